The sending tests cannot tell a check that ran and sent nothing from a check that never finished, because the outcome of the run is thrown away. They also only ever check with a mail sender available and with a single group message. We want every check in this file to fail its test when the run does not complete. We also want cases for mail that has to wait because no sender is available, for acknowledging only the kind of request that is switched on, and for messages to different groups handled in one check. Existing expectations must stay.

The weak point is the fixture's `check()`. It calls `btngetoutlookClick`, which answers a bool and fills a `CheckCounts`, and it drops both. The function returns false when the check could not run or when a pass could not reach its end. A test that uses `check()` therefore learns about such a failure only if a later expectation happens to depend on the work being done.

That matters most where a test expects nothing to happen. At the end of the acknowledgement test, a second `check()` is followed by an expectation that the sink still holds two messages. Suppose this second run finds a lock and gives up at once. The sink still holds two messages, so the present lines pass, although the claim that a later check does not resend has not been exercised.

With the result tested inside the fixture, the same situation fails at the call with the text "the check did not run to its end". In the good case the run returns true, the two requests are already out of the inbox, `lookedAt` is 0 and the sink's count stays at 2. The expectation then says what its comment claims, because the check is known to have completed.

I put the assertion in one shared place, `runCheck`, and not in each test. Every check in the file goes through it, so a new case cannot forget it. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns `CheckCounts`. After a failed expectation the test carries on and shows what the sink received, which helps to diagnose the failure.

Returning the counts lets each test state how many messages it expects the run to look at. The acknowledgement test delivers two requests, so both `lookedAt` and `actedOn` should be 2. The test with 600 members and the one with refused sending rights deliver one message each, so `lookedAt` is 1. For the forwarding tests I use only `lookedAt`, since whether a refused message counts as left or as failed is a detail that these tests have no need to fix.

The second gap is that `check()` always sets `CreatedmMailSend`. The hook is optional by contract: without it, acknowledgements wait in the outbox and members' messages stay in the folder. No test can reach that state through the present helper. I add `checkWithoutSender()`, which passes default hooks and leaves the function unset. A hook that returns a null pointer would be a different situation, and its handling is not something I want to assume.

For acknowledgements, the useful test covers both halves of the wait. Ann subscribes and Bob, already a member, unsubscribes, and the first check runs without a sender. Both requests must be carried out in the entries table and leave the inbox, while the sink stays empty and the journal holds a `SubAck` for Ann and an `UnsubAck` for Bob. If the test looked only at the empty sink, lost acknowledgements would pass as well as waiting ones.

Then a normal `check()` runs on the empty inbox. It looks at 0 messages, yet the sink must receive two, to Ann first and then to Bob, and the journal must have nothing unsent. This separates sending waiting mail from processing new mail. It also complements the existing expectation that acknowledgements already sent do not go out again.

A forwarded message behaves differently without a sender: it stays in the inbox itself. The new case therefore expects one message looked at, an empty sink and one remaining file. I stop there, because that is the documented behaviour.

The acknowledgement test switches both acknowledgement options on, so it would also pass if the program consulted one option for both kinds of request. With `SubAcknowledgement` off and `UnsubAcknowledgement` on, the same two requests must give exactly one message, addressed to Bob. Ann must still be in the table, which shows that the option governs the letter and not the subscription. Having one message that does arrive also keeps the case from passing on silence alone.

The group case concerns the `RecipientCache`, which the fixture passes to every check. It holds one group at a time and is rebuilt when another group is asked for. The only test so far in which a forward is sent delivers one message to one group, so a cache that failed to change groups would go unnoticed. I deliver three messages in the order news, chess, news, so the group has to change and change back within one run.

With m1 and m2 in news and Ann and Bob in chess, the expected hidden copies are m1 and m2, then Ann and Bob, then m1 and m2 again. If the first list were wrongly kept, the second message would show m1 and m2 and the comparison would fail. The helper `hiddenCopies` removes the To address and sorts the rest, so the comparison does not depend on the order in which recipients are offered to the server. The group chess is appended to `settings.Cats`, because the fixture knows only default and news.

The three settings that turn on forwarding from the inbox would now be repeated in four tests, so they move into `forwardFromInbox()`. The refused-sender test thereby also gets a `DefaultToAddress`, which it did not set before. That makes the test a little stronger, since its empty sink cannot be put down to a missing To address. Its expectations about the sink, the file left in the inbox and the log text remain.

While in these tests I also close two small holes. The acknowledgement test checks the `%RESULT%` placeholder and the log line for Ann only, so I ask the same for Bob's letter. The 600-member test states the sizes of the first and last messages but not of the middle one, which should also be 251: 250 hidden copies and the To address. What still has to be checked by running the file is that the counts match their documented meaning in each case, which I think is probable.

@@ -4,7 +4,8 @@
  * at the sink and builds one TdmMailSend that every check of a test reuses. It hands that sender
  * to btngetoutlookClick through CheckRunHooks, together with a RecipientCache that lives as long
  * as the fixture. Tests deliver request files with MaildirDrop, call check(), and compare the
- * sink's messages, the log and the inbox files.
+ * sink's messages, the log and the inbox files. checkWithoutSender() leaves the sender out, for
+ * mail that has to wait. Both fail the test when the check does not run to its end.
  */
 #include "ListFixture.h"
 
@@ -56,15 +57,42 @@
         return MailStores(std::move(list), "Local Folders//Inbox");
     }
 
-    void check()
+    CheckCounts check()
     {
         CheckRunHooks hooks;
         // The hook hands out a raw pointer while the fixture keeps ownership, so the same sender
-        // serves every check of a test.
+        // serves every check() of a test.
         hooks.CreatedmMailSend = [this] { return mailSend.get(); };
+        return runCheck(hooks);
+    }
+
+    // CreatedmMailSend stays unset, so this check has nothing to send with.
+    CheckCounts checkWithoutSender() { return runCheck(CheckRunHooks()); }
+
+    // A check that gives up early sends nothing either, so its result is tested for every check.
+    CheckCounts runCheck(CheckRunHooks hooks)
+    {
         hooks.cache = &cache;
         CheckCounts counts;
-        btngetoutlookClick(*ctx, stores(), hooks, counts);
+        EXPECT_TRUE(btngetoutlookClick(*ctx, stores(), hooks, counts)) << "the check did not run to its end";
+        return counts;
+    }
+
+    // Members' messages are taken from the same inbox as the requests.
+    void forwardFromInbox()
+    {
+        settings.UserSending = true;
+        settings.UserSendingFolder = settings.MailingListFolder;
+        settings.DefaultToAddress = "members@list.test";
+    }
+
+    // Everyone a forwarded message went to except its To address, sorted.
+    QStringList hiddenCopies(const SinkMessage& message) const
+    {
+        QStringList out = message.recipients;
+        out.removeAll(settings.DefaultToAddress);
+        out.sort();
+        return out;
     }
 
     SmtpSink sink;
@@ -87,7 +115,9 @@
     addEntry("bob@x.test", "default");
     inbox.deliver(requestMessage("ann@x.test", "subscribe"));
     inbox.deliver(requestMessage("bob@x.test", "unsubscribe"));
-    check();
+    const CheckCounts counts = check();
+    EXPECT_EQ(counts.lookedAt, 2);
+    EXPECT_EQ(counts.actedOn, 2);
     // Acknowledgements arrive in delivery order: ann's subscription first, bob's removal second.
     const QList<SinkMessage> sent = sink.messages();
     ASSERT_EQ(sent.size(), 2);
@@ -99,19 +129,62 @@
     EXPECT_FALSE(sent[0].bytes.contains("%RESULT%"));
     EXPECT_EQ(sent[1].recipients, QStringList{"bob@x.test"});
     EXPECT_TRUE(sent[1].bytes.contains("Subject: Removal from Mailing List"));
+    EXPECT_FALSE(sent[1].bytes.contains("%RESULT%"));
     EXPECT_TRUE(logMessages().contains("Successful send of Acknowledgement e-mail to ann@x.test"));
+    EXPECT_TRUE(logMessages().contains("Successful send of Acknowledgement e-mail to bob@x.test"));
     // Sent ones are done with: the next check sends nothing again.
     EXPECT_TRUE(CheckJournal(db->database()).unsent().isEmpty());
     // A second check must leave the sink's count at two, because the journal holds nothing unsent.
-    check();
+    EXPECT_EQ(check().lookedAt, 0);
     EXPECT_EQ(sink.messages().size(), 2);
 }
 
+TEST_F(SendingCheck, AcknowledgementsWaitUntilACheckHasASender)
+{
+    settings.SubAcknowledgement = true;
+    settings.UnsubAcknowledgement = true;
+    addEntry("bob@x.test", "default");
+    inbox.deliver(requestMessage("ann@x.test", "subscribe"));
+    inbox.deliver(requestMessage("bob@x.test", "unsubscribe"));
+    EXPECT_EQ(checkWithoutSender().actedOn, 2);
+    // The requests themselves are carried out; only their acknowledgements wait.
+    EXPECT_TRUE(entries().locate("ann@x.test").has_value());
+    EXPECT_FALSE(entries().locate("bob@x.test").has_value());
+    EXPECT_TRUE(inbox.files().isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
+    const QList<CheckJournal::OutboxItem> waiting = CheckJournal(db->database()).unsent();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].kind, "SubAck");
+    EXPECT_EQ(waiting[0].recipient, "ann@x.test");
+    EXPECT_EQ(waiting[1].kind, "UnsubAck");
+    EXPECT_EQ(waiting[1].recipient, "bob@x.test");
+    // The next check finds no new message and still sends what waited.
+    EXPECT_EQ(check().lookedAt, 0);
+    const QList<SinkMessage> sent = sink.messages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].recipients, QStringList{"ann@x.test"});
+    EXPECT_EQ(sent[1].recipients, QStringList{"bob@x.test"});
+    EXPECT_TRUE(CheckJournal(db->database()).unsent().isEmpty());
+}
+
+TEST_F(SendingCheck, OnlyTheKindOfRequestSwitchedOnIsAcknowledged)
+{
+    settings.SubAcknowledgement = false;
+    settings.UnsubAcknowledgement = true;
+    addEntry("bob@x.test", "default");
+    inbox.deliver(requestMessage("ann@x.test", "subscribe"));
+    inbox.deliver(requestMessage("bob@x.test", "unsubscribe"));
+    EXPECT_EQ(check().actedOn, 2);
+    // The option governs the letter, not the subscription.
+    EXPECT_TRUE(entries().locate("ann@x.test").has_value());
+    const QList<SinkMessage> sent = sink.messages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].recipients, QStringList{"bob@x.test"});
+}
+
 TEST_F(SendingCheck, AMemberMessageToAGroupOf600GoesOutIn250s)
 {
-    settings.UserSending = true;
-    settings.UserSendingFolder = settings.MailingListFolder;
-    settings.DefaultToAddress = "members@list.test";
+    forwardFromInbox();
     {
         Transaction batch(db->database().connection());
         for (int i = 0; i < 600; ++i)
@@ -120,7 +193,7 @@
         batch.commit();
     }
     inbox.deliver(requestMessage("m001@x.test", "[news] Our next meeting", "See you on Friday."));
-    check();
+    EXPECT_EQ(check().lookedAt, 1);
     const QList<SinkMessage> sent = sink.messages();
     // Sending 600 hidden copies in batches of 250 gives batches of 250, 250 and 100, so three
     // messages.
@@ -135,6 +208,7 @@
         everyone << m.recipients;
     }
     EXPECT_EQ(sent[0].recipients.size(), 251);  // 250 hidden copies and the To address
+    EXPECT_EQ(sent[1].recipients.size(), 251);
     // The last batch holds 100 hidden copies plus the To address.
     EXPECT_EQ(sent[2].recipients.size(), 101);
     everyone.removeAll("members@list.test");
@@ -147,10 +221,42 @@
     EXPECT_TRUE(inbox.files().isEmpty());
 }
 
+TEST_F(SendingCheck, MessagesToDifferentGroupsInOneCheckReachTheirOwnGroupOnly)
+{
+    forwardFromInbox();
+    settings.Cats << "chess";
+    addEntry("m1@x.test", "news");
+    addEntry("m2@x.test", "news");
+    addEntry("ann@x.test", "chess");
+    addEntry("bob@x.test", "chess");
+    // The group changes and changes back, so the recipients kept from one message must not serve
+    // the next one.
+    inbox.deliver(requestMessage("m1@x.test", "[news] First meeting", "See you on Friday."));
+    inbox.deliver(requestMessage("ann@x.test", "[chess] Club meeting", "See you on Friday."));
+    inbox.deliver(requestMessage("m2@x.test", "[news] Second meeting", "See you on Friday."));
+    EXPECT_EQ(check().lookedAt, 3);
+    const QList<SinkMessage> sent = sink.messages();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent[1].bytes.contains("Subject: [chess] Club meeting"));
+    EXPECT_EQ(hiddenCopies(sent[0]), (QStringList{"m1@x.test", "m2@x.test"}));
+    EXPECT_EQ(hiddenCopies(sent[1]), (QStringList{"ann@x.test", "bob@x.test"}));
+    EXPECT_EQ(hiddenCopies(sent[2]), (QStringList{"m1@x.test", "m2@x.test"}));
+}
+
+TEST_F(SendingCheck, AMemberMessageStaysInTheInboxWhileThereIsNoSender)
+{
+    forwardFromInbox();
+    addEntry("m1@x.test", "news");
+    addEntry("m2@x.test", "news");
+    inbox.deliver(requestMessage("m1@x.test", "[news] Our next meeting", "See you on Friday."));
+    EXPECT_EQ(checkWithoutSender().lookedAt, 1);
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_EQ(inbox.files().size(), 1);
+}
+
 TEST_F(SendingCheck, ASenderWithoutSendingRightsIsNotForwardedAndTheMessageStays)
 {
-    settings.UserSending = true;
-    settings.UserSendingFolder = settings.MailingListFolder;
+    forwardFromInbox();
     settings.CheckUser = true;
     addEntry("m1@x.test", "news");
     // Sending rights are cleared on the stored entry so that CheckUser has something to refuse.
@@ -159,7 +265,7 @@
     entries().post(barred);
     addEntry("m2@x.test", "news");
     inbox.deliver(requestMessage("m1@x.test", "[news] hello"));
-    check();
+    EXPECT_EQ(check().lookedAt, 1);
     EXPECT_TRUE(sink.messages().isEmpty());
     // The refused message is left in the inbox, and m2 receives nothing.
     EXPECT_EQ(inbox.files().size(), 1);
